Loading a second help file while the program runs leaves traces of the first. A dialog item that only the first file described keeps its old tip number, so it can show the title and text of an unrelated item. If the tip window is already open and the second file has a FONT line, its tips are measured without the new font being looked up. A tip already on screen also stays there while the pointer rests. After a load, tips should come from the file just read and use the font it names. A first load should work as it does today.

Loading a help file is written as something that can happen more than once. LoadFile_HelpDialog begins by setting FileIsLoaded_15 to false and TipCount_18 to 0, and it makes the tip window only when HelpDialog_4 is not yet open. Three pieces of state from the earlier load survive this: the ToolTip numbers in the dialog items, the font of the open window, and the tip that may be on screen.

The numbers are the worst of the three. The read loop stores n in dialog->Items[item]->ToolTip, and ItemUnderMouse accepts any ToolTip from 1 to TipCount_18. Setting the count to 0 makes old numbers invalid only until new tips raise it again. From then on, a number left by the first file is indistinguishable from one written by the second.

Take a first file that describes item 3 of a dialog and then item 5, so that item 3 holds 1 and item 5 holds 2. A second file describes only item 5, which now gets 1, and TipCount_18 ends at 1. Item 3 still holds 1, and with the present test 1 >= 1 && 1 <= 1 it has a tip. Pointing at item 3 therefore leads to the text written for item 5. That is worse than no help, because the user has no hint that it is wrong.

One cure would be to set the old ToolTip fields back to zero before a load. That needs a way back to every item numbered earlier, and keeping item addresses for this is unsafe: a dialog can be closed in between, and its item records probably go with it. I prefer to leave the numbers alone and make each tip say which item it was read for. TipRecord gets the dialog's address and the item number, and ItemUnderMouse accepts a number only when both match the item it is examining. The stored address is compared and never dereferenced, so a dialog closed in the meantime does no harm.

In the example, entry 1 now carries the dialog and item 5. For item 3 the range test still passes, but 5 is not 3, so hasTip is false and the loop moves on to later items at the same point. For item 5 both values match and its tip appears as before. If one file names the same item twice, the later number overwrites the earlier in the item, and the later entry matches, so the last line still wins.

The font problem sits in the block that creates the window. A FONT line sets WindowParams_8.font to -1 so that ResolveFont looks up the new name, but in the loader ResolveFont is called only inside the !HelpDialog_4.Open branch. With the window open from the first load, that branch is skipped and the font is still -1 when SizeTip runs. The tips are then probably measured in whatever font the port chooses for family -1, and the window's items most likely still draw in the font they were created with.

Calling ResolveFont outside the branch would correct the number, but not the items of a window already built. Writing the new font into each item would be possible, yet it would duplicate what Setup_15 already does when it creates the window. Closing the window at the start of a load and always creating it afterwards is simpler, and it leaves one path for first and later loads. With the second file naming a different font, the number goes from -1 to the looked-up family, and the new window is created with it before any tip is measured.

Closing the window also removes a tip that is on screen when the load begins, whose text was taken from the earlier file. That alone is not enough, because HandleHelp_HelpDialog probably does nothing when the pointer is where it was last handled. So the new CloseTipWindow also sets LastLocation_12 to -1, -1, the value that the declaration describes as no position. The next pass in help mode then looks again, even if the mouse rests.

I close the window right after the count is cleared, before the path is examined, so a load that fails also takes the old tip off the screen. The count is 0 at that point, so leaving a tip up would show text the module no longer counts. A later display goes through Setup_15, which creates the window when it is closed, so a failed load does not disable the pointer position display.

CloseTipWindow returns early when the window is not open, so a first load only has its remembered position reset. After that it creates the window with the same bounds, from 1, 1 and the size of entry 0, and with the same alert on failure. Since the window is always closed by then, the old condition around that block has no purpose and goes. The two new members of TipRecord have default values, so an initializer with only the first four values remains valid. The application ignores the result of LoadFile_HelpDialog at startup, and neither its signature nor its return value changes.

One behaviour stays deliberately as it is: a second file without a FONT line keeps the font name already in force, because only a FONT line asks for a different one. The new window then uses the same font as before, so measuring and drawing still agree.

A test should load two files in one run. The first gives tips to two items, the second only to one of them, and the pointer over the dropped item must leave the tip window hidden while the other item shows its new title. A second case should give the second file another FONT name and check that the tip sizes equal those from loading that file alone after a fresh InitModule_HelpDialog. A third should leave the pointer still over an item, load again, and expect the next pass to show the new text.

@@ -2,10 +2,11 @@
  * Shows tips for the dialog items under the pointer, with titles and texts taken from a help file.
  * Loading reads the file into one buffer, cuts it in place into zero-ended strings and writes a
  * tip number into each dialog item found; the tip table points into that buffer, so the count is
- * cleared whenever the buffer goes. While help is on, the event handler finds the item under the
- * pointer, fills the two text buffers, then sizes, places and shows the single tip window. The
- * module must be initialized before a file is loaded, and the tip window must be open before tips
- * are measured.
+ * cleared whenever the buffer goes. Items keep their numbers when another file is loaded, so each
+ * tip also records the item it was read for, and a number is valid only where the two agree. While
+ * help is on, the event handler finds the item under the pointer, fills the two text buffers, then
+ * sizes, places and shows the single tip window. The module must be initialized before a file is
+ * loaded, and the tip window must be open before tips are measured; each load makes it anew.
  */
 #include "HelpDialog.h"
 
@@ -46,6 +47,10 @@
   const char* Text;
   int32_t Height;
   int32_t Width;
+  // The item the tip was read for. The dialog's address is only compared, never followed, since
+  // the dialog may have been closed after the load.
+  const DialogRecord* Dialog = nullptr;
+  int32_t Item = 0;
 };
 
 // The pointer position last handled, in global coordinates; -1, -1 stands for none.
@@ -225,6 +230,16 @@
   if (HelpDialog_4.Open) Hide_ModDialog(&HelpDialog_4);
   // Shown again only after the mouse has moved.
   LastLocation_12 = {int16_t(where.v), int16_t(where.h)};
+}
+
+// Closes the tip window, so that Setup_15 makes it again with the font then in force. The position
+// is forgotten as well: the next pass in help mode then looks for a tip even if the pointer has
+// not moved.
+void CloseTipWindow() {
+  LastLocation_12 = {-1, -1};
+  if (!HelpDialog_4.Open) return;
+  Shutdown_ModDialog(&HelpDialog_4);
+  ClearRecord_ModDialogUt(&HelpDialog_4);
 }
 
 // Shows the tip window for the given tip number at the global mouse position.
@@ -282,7 +297,11 @@
   for (int32_t i = 1; i <= dialog->ItemCount; ++i) {
     const DialogItem* it = dialog->Items[i];
     if (it == nullptr) continue;
-    const bool hasTip = it->ToolTip >= 1 && it->ToolTip <= TipCount_18;
+    // A number within the count may still be left over from an earlier file, so the tip must also
+    // have been read for this very item.
+    const int32_t n = it->ToolTip;
+    const bool hasTip = n >= 1 && n <= TipCount_18 && ItemDescr_6[n].Dialog == dialog &&
+                        ItemDescr_6[n].Item == i;
     // Items without a valid tip are passed over, which lets a later item at the same point answer.
     // Where several qualify, the lowest item number wins. In position display every visible item
     // qualifies.
@@ -395,6 +414,8 @@
   // the old titles and texts, which point into the buffer deleted below, from being reached.
   FileIsLoaded_15 = false;
   TipCount_18 = 0;
+  // A tip still on screen belongs to the earlier file, so it goes even if this load fails.
+  CloseTipWindow();
   std::string pathText;
   for (int i = 0; path != nullptr && i <= high && i < 128 && path[i] != 0; ++i) pathText += path[i];
   const std::string quotedName = "\"" + FileNameOf(pathText) + "\"";
@@ -472,18 +493,17 @@
     }
   }
   // SizeTip measures in the tip window's port, so the window has to exist before the first tip is
-  // read. It gets the size of entry 0 for now; ShowWindow sets the real bounds later.
-  if (!HelpDialog_4.Open) {
-    ResolveFont();
-    SizeTipZero();
-    WindowParams_8.left = 1;
-    WindowParams_8.top = 1;
-    WindowParams_8.right = int16_t(1 + ItemDescr_6[0].Width);
-    WindowParams_8.bottom = int16_t(1 + ItemDescr_6[0].Height);
-    if (!Setup_15()) {
-      OK_Alert("HelpFile - window could not be created.");
-      return false;
-    }
+  // read. CloseTipWindow has closed any earlier window, so this one is always made with the font
+  // settled above. It gets the size of entry 0 for now; ShowWindow sets the real bounds later.
+  ResolveFont();
+  SizeTipZero();
+  WindowParams_8.left = 1;
+  WindowParams_8.top = 1;
+  WindowParams_8.right = int16_t(1 + ItemDescr_6[0].Width);
+  WindowParams_8.bottom = int16_t(1 + ItemDescr_6[0].Height);
+  if (!Setup_15()) {
+    OK_Alert("HelpFile - window could not be created.");
+    return false;
   }
   if (TipPort() == nullptr) {
     OK_Alert("HelpFile - unexpected error.");
@@ -520,7 +540,7 @@
     dialog->Items[item]->ToolTip = n;
     // Only the pointers into the file buffer are stored, not the strings. The entry must be
     // complete before SizeTip, which reads both texts and may put line breaks into the second.
-    ItemDescr_6[n] = {title, text, 28, 144};
+    ItemDescr_6[n] = {title, text, 28, 144, dialog, item};
     TipCount_18 = n;
     SizeTip(n, dialog);
     ++n;
